The epithelium tests read the run's log and check that certain things are not said in it: no folded edge, no neighbour exchange and, in the smaller tissues, no value that is not a finite number. When the log is missing or empty, those absence checks pass anyway, although they have looked at nothing. When one does fail, it reports only a text position. A missing or empty log should fail with a message naming the file, the absence checks should not pass on it, and a failing absence check should quote the offending log line.

Both epithelium tests open `epitheliumLog.txt` with a `std::ifstream` and copy it into a string through stream iterators. Nothing checks that the stream opened. If the file is missing, the iterators compare equal at once and `log` is an empty string, exactly as it is for a file with no content. The tests then carry on as if they held the run's log.

That matters because most of the log checks assert an absence. `EXPECT_EQ(log.find("Num Neighbour Changes"), std::string::npos)` is true for an empty string, and so are the checks for "is folded (the edges next to it cross)" and "not a finite number". Each of them exists to show that the run did not do something, and with no log they show nothing. The one presence check beside them, for the refused neighbour exchange, does fail on an empty string. However, it carries no message, so the reader is led to think that the refusal was not logged, when in fact there was no log at all.

Take a run that leaves no log. Under the present lines `log` is `""`, the refusal check fails with two equal `npos` values, and the two absence checks in the default tissue's test pass, as do the three in the smaller tissues' test. Under the new lines `EpitheliumLog` first reports that the run wrote no such file, with its path. The refusal check still fails as before, and each absence check fails too, saying that an empty log cannot show that its text was not said.

The second example is a log that holds a line such as "Num Neighbour Changes 3". The present check fails rightly, but it prints the offset where the text was found against the value of `npos`. For a run of hundreds of steps that offset is of little use, and `TempDir` removes its folder at the end of the test, so the log can no longer be opened. `LogLacks` returns an assertion result that quotes the whole line, so the count is there in the failure message.

I considered a plain `ASSERT_TRUE` on the stream in each test. It would repeat the same guard twice, and in the loop over the smaller tissues a fatal failure would leave the test and skip whatever case comes next. A reader that reports with `ADD_FAILURE` and returns an empty string is already the habit of the shared helpers: `LoadAndSave` does the same for a model it cannot load. I put the refusal of an empty log inside `LogLacks` as well, because that is where an empty text turns into a false pass. It then holds whatever order the checks stand in, and no case needs a `continue`.

The reading itself goes through `enginetest::ReadAll`, which gives an empty string for a file that cannot be opened. `EpitheliumLog` therefore has a single condition to test, and it asks `std::filesystem::exists` only to choose between the two messages. With the streams gone from both tests, `<fstream>` and `<iterator>` have no use here, and `<filesystem>` takes their place for the path and the existence query.

Cutting out the quoted line has two boundaries. If the text stands on the first line, `rfind` finds no newline and the line starts at 0. If the log ends without a newline, `find` returns `npos`, and the length passed to `substr` is far beyond the end, which `substr` clamps to what remains. Neither can throw, because `start` never exceeds the position of the match.

The texts looked for stay the same, and no expectation is loosened: for a log with content, `LogLacks` passes exactly when `find` returns `npos`. Both tests already require a logged refusal, so a passing run has a log with content and the new failures stay silent. The two tests themselves are what exercises the helpers, and I see no need for a separate test of them. What has to stay pinned is the refusal being present and the other texts being absent from a log that was really read.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "engine/model/CMekonData.h"
@@ -17,6 +16,34 @@
 #include "meshgen/CTruss1D.h"
 #include "tests/meshgen/GeneratedModelChecks.h"
 #include "tests/tools/RunOnCompare.h"
+
+namespace {
+
+// The log that the run of epithelium.txt wrote in `folder`; "" when there is none or nothing
+// in it, which is reported as a failure.
+std::string EpitheliumLog(const enginetest::TempDir& folder)
+{
+    const std::filesystem::path file = folder / "epitheliumLog.txt";
+    const std::string log = enginetest::ReadAll(file);
+    if (log.empty())
+        ADD_FAILURE() << (std::filesystem::exists(file) ? "nothing could be read from " : "the run wrote no ") << file;
+    return log;
+}
+
+// Whether no line of `log` holds `piece`; the failure quotes the first that does. An empty log
+// fails too: it lacks every piece, and so shows nothing of what the run did.
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& piece)
+{
+    if (log.empty())
+        return ::testing::AssertionFailure() << "an empty log cannot show that \"" << piece << "\" was not said";
+    const std::size_t at = log.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure() << "the log says: " << log.substr(start, log.find('\n', at) - start);
+}
+
+}  // namespace
 
 TEST(GeneratorDefaults, EachRunsItsWholeRunWithoutAWarning)
 {
@@ -68,15 +95,14 @@
                          "pulled shorter by the tonus of truss 450 (TRMesoApical42, tonus 5))"),
               std::string::npos)
         << r.err;
-    std::ifstream logFile(folder / "epitheliumLog.txt");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = EpitheliumLog(folder);
     EXPECT_NE(log.find("Neighbour exchange of edge 660067 refused: it would turn nodes 66 and 67, corners of Quad 65, "
                        "Quad 66 and Quad 67"),
               std::string::npos);
-    EXPECT_EQ(log.find("is folded (the edges next to it cross)"), std::string::npos);
+    EXPECT_TRUE(LogLacks(log, "is folded (the edges next to it cross)"));
     // No edge is exchanged in the whole run (the log counts the exchanges made so far at each
     // snapshot once there is one).
-    EXPECT_EQ(log.find("Num Neighbour Changes"), std::string::npos);
+    EXPECT_TRUE(LogLacks(log, "Num Neighbour Changes"));
 }
 
 // Smaller epithelia of the same constants. With 48 cells (4 mesoderm cells a side) the fold
@@ -143,12 +169,11 @@
             EXPECT_NE(r.err.find("The damage began at step 376, in cells 177, 184 and Quad elements 33, 40."),
                       std::string::npos)
                 << r.err;
-        std::ifstream logFile(folder / "epitheliumLog.txt");
-        const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        const std::string log = EpitheliumLog(folder);
         EXPECT_NE(log.find(c.refused), std::string::npos);
-        EXPECT_EQ(log.find("is folded (the edges next to it cross)"), std::string::npos);
-        EXPECT_EQ(log.find("not a finite number"), std::string::npos);
-        EXPECT_EQ(log.find("Num Neighbour Changes"), std::string::npos);
+        EXPECT_TRUE(LogLacks(log, "is folded (the edges next to it cross)"));
+        EXPECT_TRUE(LogLacks(log, "not a finite number"));
+        EXPECT_TRUE(LogLacks(log, "Num Neighbour Changes"));
     }
 }
 
